A program we start inherits any signal that the launcher has come to ignore while running. Ignored signals survive exec, so a game or desktop opener can miss a SIGPIPE it relies on. Children should start with default handling for such signals. A signal that was already ignored when the launcher started, as SIGHUP is under nohup, must stay ignored for them.

Today spawn sets two attributes on the child: its own process group through POSIX_SPAWN_SETPGROUP, and an empty blocked mask through POSIX_SPAWN_SETSIGMASK. The mask only decides which signals are held back. It says nothing about dispositions, and exec treats those unevenly: a signal with a handler returns to its default, but a signal set to SIG_IGN stays ignored in the new program. So whatever the launcher, or a library inside it, ignores after startup reaches every child. spawn.h promises that a child starts clean, and this is a gap in that promise.

posix_spawn already has the right tool, POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, so the question is which signals go into the set. Naming SIGPIPE alone would cover the likeliest case but miss any other signal that a library ignores. Putting every signal in would go too far, because a user who starts the launcher under nohup has asked for SIGHUP to be ignored, and that should still hold for a game started from it. I therefore record the dispositions at startup, in a second namespace-scope constant beside kStartEnvironment. This follows the rule that the header already states for the environment: the child gets what the launcher was started with. Reading the dispositions inside spawn would be too late, since by then an inherited SIG_IGN looks the same as one that the launcher chose.

Take SIGPIPE at its default when the process starts and set to SIG_IGN later. At present, a child running sh with "kill -PIPE $$; exit 7" ignores the signal and exits with code 7. With SIGPIPE in the default set, the same shell is terminated by SIGPIPE. Now take SIGHUP ignored from the start by nohup. It stays out of the set, so the child inherits SIG_IGN exactly as it does now.

A few signals need care. SIGKILL and SIGSTOP cannot have their disposition changed, so I leave them out. The C library may refuse sigaction for the real-time signals that it reserves, and a refused query simply skips that number. Signals that the launcher catches are reset by exec anyway, so having them in the set does no harm. The set is built once and only read afterwards, so concurrent calls to spawn can share it. The process group and the empty mask stay as they are, and the signature of spawn does not change.

A test can ignore SIGPIPE, spawn that shell command, and check through wait_for that the status reports termination by SIGPIPE and not exit code 7. It has to run in a process that did not itself start with SIGPIPE ignored, because in that case the ignored state is kept on purpose. The nohup case needs a helper process that is started with SIGHUP already ignored and then spawns a child of its own.

@@ -37,6 +37,31 @@
 
 const StartEnvironment kStartEnvironment;
 
+// The signals that were not ignored when the launcher started, read at the same
+// early moment. An ignored signal stays ignored across exec, so a child needs
+// these put back to their default. One that was ignored from the start (SIGHUP
+// under nohup, say) is the user's wish and is left out.
+class StartSignals {
+public:
+    StartSignals() {
+        sigemptyset(&defaults_);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // Nobody can change what these two do.
+            if (sig == SIGKILL || sig == SIGSTOP) continue;
+            struct sigaction current = {};
+            // Fails for the signals the C library keeps for itself.
+            if (sigaction(sig, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_IGN) sigaddset(&defaults_, sig);
+        }
+    }
+    const sigset_t* get() const { return &defaults_; }
+
+private:
+    sigset_t defaults_;
+};
+
+const StartSignals kStartSignals;
+
 }  // namespace
 
 char* const* start_environment() { return kStartEnvironment.get(); }
@@ -62,11 +87,14 @@
     posix_spawnattr_init(&attr);
     // A new process group, so that a terminal's Ctrl-C for the launcher does not
     // also end a game the user started.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
+    // What the launcher or a library has ignored since the start is not the child's.
+    posix_spawnattr_setsigdefault(&attr, kStartSignals.get());
 
     pid_t pid = 0;
     char* const* env = start_environment();
